In the curve and channel fuzz target, a loose curve read from the top level of a section is thrown away unwritten. It should be written back before it is released, in both key forms the curve writer supports, so fuzzing also covers the curve writer on its own.

ReadSection first calls KFCurveDuzRetrieve for a loose curve at the top level, and when it gets one it passes it straight to KFCurveObjectDelete. The reader is exercised, but no writer ever sees that curve. WriteBack exists only for a KFCurveNode, and a loose curve has no node, so it has nowhere to go. This matters because malformed input can produce odd keys, and KFCurveDuzStore is what has to cope with them afterwards.

I add a WriteBack overload that takes a const KFCurve and calls KFCurveDuzStore directly. The alternative is to hang the curve on a temporary node and reuse the node version, but that mixes node ownership and channel fields into a case that is only about curves. KFCurveDuzStore takes a derivativeForm switch, and its header gives the two forms different key versions: 4005 for the current form and 4004 for the derivative form. The two therefore probably take different paths for auto keys, so I store the curve once in each form. KFCurveDuzStore expects an open block, so each form gets its own "Curve" field with a block around it.

As an example, take an ASCII input whose section holds only a "Default" field with the value 1.5. Today the curve is created with that default and deleted at once. With the change, a memory project receives two "Curve" blocks, one per form, and the curve is deleted after that. An input with no "Default" field still gives a null curve, so the branch is skipped and the loop over root channels starts as before.

The output buffer comes back from ProjectClose and has to go to KMemFree, or the leak checker would blame the target itself. If ProjectCreate fails, the overload returns early and the caller still deletes the curve. The target asserts nothing about the output, so a useful seed is a top-level curve with a few auto keys, which should run through both forms cleanly under the sanitizers.

@@ -16,6 +16,25 @@
 
 namespace {
 
+void WriteBack(const KFCurve& curve)
+{
+    KDuz out;
+    if (!out.ProjectCreate(nullptr, 0, true, false))
+        return;
+    // The current key form, then the derivative form, each in its own block.
+    for (bool derivativeForm : {false, true}) {
+        out.FieldWriteBegin("Curve");
+        out.FieldWriteBlockBegin();
+        KFCurveDuzStore(curve, out, false, true, derivativeForm);
+        out.FieldWriteBlockEnd();
+        out.FieldWriteEnd();
+    }
+    void* buffer = nullptr;
+    size_t size = 0;
+    out.ProjectClose(&buffer, &size);
+    KMemFree(buffer);
+}
+
 void WriteBack(KFCurveNode& node)
 {
     KDuz out;
@@ -31,8 +50,10 @@
 void ReadSection(KDuz& duz)
 {
     // Top level: loose curves and root channels.
-    if (KFCurve* curve = KFCurveDuzRetrieve(duz, false, true))
+    if (KFCurve* curve = KFCurveDuzRetrieve(duz, false, true)) {
+        WriteBack(*curve);
         KFCurveObjectDelete(curve);
+    }
     for (int i = 0; i < 4; ++i) {
         KFCurveNode* root = KFCurveNodeReadRootDuz(duz, true, false);
         if (root == nullptr)
